The image list tests leave much of the list's documented behaviour unchecked. After an insert or a move, only two of the four pictures are looked at. There is no check of replacing a picture, inserting a masked one, adding pictures from another list, assigning null, changing the mask flag, or borrowing another list's system list. Please extend the tests to cover these cases, comparing the whole order of the pictures, and check that pictures reloaded from the stored form really draw in their colours. A derived image list relies on this base behaviour, so regressions should show up here.

The content operations of an image list are about order: each one decides which picture sits at which index. The present checks after `Insert` and `Move` sample that order instead of comparing it. After the blue picture goes in at index 0, the test reads indexes 0 and 1. After `Move(0, 3)` it reads indexes 0 and 3. The list holds four pictures at both points, so two of them go unread each time.

A concrete fault shows why that matters. The correct colours after the move are red, lime, lime, blue. Suppose a faulty shift left red, lime, red, blue, with one lime picture lost and the red one doubled. The present lines read index 0 as `clRed` and index 3 as `clBlue`, and they pass. A comparison of all four colours fails at index 2 and prints both sequences, which also makes the failure much easier to understand.

So the first thing I want is a small helper, `Colors`, which returns the result of `Drawn` for each index from 0 up to `Count()`. It goes through the same public drawing path as the existing checks and needs no access to the list's internals. Because it compares vectors, the length is compared too, so a missing or surplus picture also fails. The alias `TColors` only keeps the expected values short enough to read on one line.

The two pairs of single-picture checks can then become two whole-list comparisons. Nothing is loosened, because each former expectation is one element of the new vector. I keep the assertion that the count is 4 just before them, since it stops the test early when the insert itself went wrong.

The end of the same test is the natural place for the operations it leaves out. At that point the list draws red, white, lime, blue, where white comes from the picture whose top-left pixel is masked. Replacing index 2 with navy gives red, white, navy, blue. Moving index 3 to 0 gives blue, red, white, navy, which covers a move towards the front as well as the earlier one towards the back. `InsertMasked` at 1 then puts a second white before red, and an `Insert` at `Count()` appends teal. Deleting index 3 removes the older masked picture and leaves blue, white, red, navy, teal.

I use a fresh bitmap for `InsertMasked` rather than passing `masked` a second time. Win32 image lists are allowed to blacken the mask-coloured pixels of the bitmap they are given, and this platform layer probably follows Win32 closely. If `masked` had been altered by the earlier `ReplaceMasked`, its corner would no longer be fuchsia and the expectation would be wrong for a reason that has nothing to do with inserting.

The index errors belong here as well. The class declares that index errors of the content operations raise `EInvalidOperation`, so I check `Replace` and `ReplaceMasked` at `Count()`, `Move` with either argument at `Count()`, and `InsertMasked` one past it. The boundary differs on purpose: inserting at `Count()` is an append and is valid, while replacing there has no picture to act on. A final comparison of the colours shows that the refused calls left the list alone. `GetBitmap(4, &out)` on a list of four is different again, because it reports a missing picture by returning false.

Copying between lists gets its own test. `AddImage` with source index 1 should return 1 in a list that already holds one picture, and it should bring the lime picture and not the first one. `AddImages` should then append red, lime and blue in source order, for five pictures in total. The source must still draw its own three afterwards, and clearing it must not affect the copies. Both lists are 2 by 2, because mixing sizes would be a separate question. I do not pin here how transparency travels between lists, since the declared contract does not spell that out.

Ownership of the system list is the most delicate part of the contract. With `ShareImages` set, a list must never destroy its system list. I do not need to create a raw system list for this, because `owner.Handle()` already supplies one. The borrower turns sharing on before it calls `SetHandle`, takes over the size 5 by 4, reports one change and draws the same two pictures. A picture added through the borrower appears in `owner`, since both read one system list. After the borrower's scope ends, `owner` must still draw red, navy and teal. If the borrower had destroyed the handle, the owner would be left with a dangling one.

In that test the `events` counter is declared before the borrower, so the lambda stored in `OnChange` never refers to a counter that has already gone out of scope, even if the destructor were to report something. The order costs nothing and removes a possible source of confusion.

The mask flag deserves a short test because changing it rebuilds the system list, and a rebuild is an easy place to lose pictures. I start from the default of true, add red and blue, switch the flag off and expect the same two colours. Adding a green picture must then return index 2, which shows that the rebuilt list is usable and not merely readable. I use only opaque pictures, since what a transparent pixel turns into once there is no mask is not something I want to fix in a test.

Assigning null fits into two existing tests. In the recording list, it has to run the overridden `Clear` once more, which takes `clears` from 2 to 3, while `addImages` stays at 1 because there is nothing to add. Afterwards `HandleAllocated()` must be false, and the next `Add` must return 0. I place this before the invalid-size checks so that the counter does not depend on what a refused size does.

In the observer test the same call is interesting for another reason. Assigning null clears the list and also releases the system list, so two steps happen but observers should hear one report. After the existing `Clear` the link has been called 3 times. One `Add` makes it 4, and `Assign(nullptr)` must make it exactly 5. The event counter follows the same sequence, so it should also be 5 at that point. The check that the link loses its sender when the list is destroyed still comes last.

Finally, the stored-form test asserts a count of 2 for the reloaded list but does not look at its pictures at that point. I add its size, 3 by 2, and its drawn colours, red and navy, right after the count. A reader that restored two blank pictures would then fail with a clear message about colours. The opening comment of the tests should mention copying between lists and the shared system list too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The base image list: size changes empty it, observers hear each change once, the
-// content operations number pictures as expected, every operation the base makes itself
+// content operations number pictures as expected, also when they come from another list,
+// a shared system list outlives its borrower, every operation the base makes itself
 // reaches a derived list's override, and the stored form brings the pictures back.
 #include "ui/imglist/imglist.h"
 
@@ -24,6 +25,15 @@
   target.Canvas()->FillRect(RECT{0, 0, list.Width(), list.Height()});
   list.Draw(target.Canvas(), 0, 0, i, enabled);
   return target.Canvas()->Pixels(0, 0);
+}
+
+using TColors = std::vector<TColor>;
+
+// What Drawn gives for each picture of the list, in order.
+TColors Colors(TCustomImageList& list) {
+  TColors colors;
+  for (int i = 0; i < list.Count(); ++i) colors.push_back(Drawn(list, i));
+  return colors;
 }
 
 // Counts the calls of the two operations the base list makes on itself.
@@ -61,6 +71,12 @@
   EXPECT_EQ(list.Width(), 8);
   EXPECT_EQ(list.Height(), 9);
   EXPECT_EQ(Drawn(list, 0), clBlue);
+  base.Assign(nullptr);  // runs Clear and gives up the system list
+  EXPECT_EQ(list.clears, 3);
+  EXPECT_EQ(list.addImages, 1);
+  EXPECT_FALSE(list.HandleAllocated());
+  EXPECT_EQ(list.Add(Filled(list.Width(), list.Height(), clGreen).get(), nullptr), 0);
+  EXPECT_EQ(Colors(list), (TColors{clGreen}));
   EXPECT_THROW(list.SetWidth(0), EInvalidOperation);
   EXPECT_THROW(list.SetHeight(100000), EInvalidOperation);
 }
@@ -90,6 +106,11 @@
   }
   list->Clear();  // the destroyed link is not called
   EXPECT_EQ(linkCalls, 3);
+  list->Add(Filled(16, 16, clBlue).get(), nullptr);
+  EXPECT_EQ(linkCalls, 4);
+  list->Assign(nullptr);  // clearing and releasing the system list make one report
+  EXPECT_EQ(linkCalls, 5);
+  EXPECT_EQ(events, 5);
   list.reset();
   EXPECT_EQ(link.Sender(), nullptr);
 }
@@ -102,11 +123,9 @@
   EXPECT_EQ(list.Add(nullptr, nullptr), -1);
   list.Insert(0, Filled(2, 2, clBlue).get(), nullptr);
   ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(Drawn(list, 0), clBlue);
-  EXPECT_EQ(Drawn(list, 1), clRed);
+  EXPECT_EQ(Colors(list), (TColors{clBlue, clRed, clLime, clLime}));
   list.Move(0, 3);
-  EXPECT_EQ(Drawn(list, 0), clRed);
-  EXPECT_EQ(Drawn(list, 3), clBlue);
+  EXPECT_EQ(Colors(list), (TColors{clRed, clLime, clLime, clBlue}));
   auto masked = Filled(2, 2, clYellow);
   masked->Canvas()->SetPixel(0, 0, clFuchsia);
   list.ReplaceMasked(1, masked.get(), clFuchsia);
@@ -118,6 +137,77 @@
   TBitmap out;
   ASSERT_TRUE(list.GetBitmap(3, &out));
   EXPECT_EQ(out.Canvas()->Pixels(1, 1), clBlue);
+  EXPECT_FALSE(list.GetBitmap(4, &out));
+  list.Replace(2, Filled(2, 2, clNavy).get(), nullptr);
+  EXPECT_EQ(Colors(list), (TColors{clRed, clWhite, clNavy, clBlue}));
+  list.Move(3, 0);
+  EXPECT_EQ(Colors(list), (TColors{clBlue, clRed, clWhite, clNavy}));
+  auto corner = Filled(2, 2, clAqua);
+  corner->Canvas()->SetPixel(0, 0, clFuchsia);
+  list.InsertMasked(1, corner.get(), clFuchsia);
+  list.Insert(list.Count(), Filled(2, 2, clTeal).get(), nullptr);  // appends
+  EXPECT_EQ(Colors(list), (TColors{clBlue, clWhite, clRed, clWhite, clNavy, clTeal}));
+  list.Delete(3);
+  const TColors expected{clBlue, clWhite, clRed, clNavy, clTeal};
+  EXPECT_EQ(Colors(list), expected);
+  const int count = list.Count();
+  EXPECT_THROW(list.Replace(count, corner.get(), nullptr), EInvalidOperation);
+  EXPECT_THROW(list.ReplaceMasked(count, corner.get(), clFuchsia), EInvalidOperation);
+  EXPECT_THROW(list.InsertMasked(count + 1, corner.get(), clFuchsia), EInvalidOperation);
+  EXPECT_THROW(list.Move(count, 0), EInvalidOperation);
+  EXPECT_THROW(list.Move(0, count), EInvalidOperation);
+  EXPECT_EQ(Colors(list), expected);
+}
+
+TEST(ImageList, PicturesOfAnotherListAreCopied) {
+  TImageList source(nullptr);
+  source.SetSize(2, 2);
+  const TColors sourceColors{clRed, clLime, clBlue};
+  for (TColor color : sourceColors) source.Add(Filled(2, 2, color).get(), nullptr);
+  TImageList list(nullptr);
+  list.SetSize(2, 2);
+  list.Add(Filled(2, 2, clNavy).get(), nullptr);
+  EXPECT_EQ(list.AddImage(&source, 1), 1);
+  EXPECT_EQ(Colors(list), (TColors{clNavy, clLime}));
+  list.AddImages(&source);
+  const TColors expected{clNavy, clLime, clRed, clLime, clBlue};
+  EXPECT_EQ(Colors(list), expected);
+  EXPECT_EQ(Colors(source), sourceColors);
+  source.Clear();  // the copies do not depend on the source
+  EXPECT_EQ(Colors(list), expected);
+}
+
+TEST(ImageList, SharedSystemListOutlivesTheBorrower) {
+  TImageList owner(nullptr);
+  owner.SetSize(5, 4);
+  owner.Add(Filled(5, 4, clRed).get(), nullptr);
+  owner.Add(Filled(5, 4, clNavy).get(), nullptr);
+  {
+    int events = 0;
+    TImageList borrower(nullptr);
+    borrower.OnChange = [&](TObject*) { ++events; };
+    borrower.SetShareImages(true);
+    borrower.SetHandle(owner.Handle());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(borrower.Width(), 5);
+    EXPECT_EQ(borrower.Height(), 4);
+    EXPECT_EQ(Colors(borrower), (TColors{clRed, clNavy}));
+    EXPECT_EQ(borrower.Add(Filled(5, 4, clTeal).get(), nullptr), 2);
+    EXPECT_EQ(owner.Count(), 3);  // one system list behind both
+  }
+  EXPECT_EQ(Colors(owner), (TColors{clRed, clNavy, clTeal}));
+}
+
+TEST(ImageList, ChangingTheMaskFlagKeepsThePictures) {
+  TImageList list(nullptr);
+  EXPECT_TRUE(list.Masked());
+  list.Add(Filled(16, 16, clRed).get(), nullptr);
+  list.Add(Filled(16, 16, clBlue).get(), nullptr);
+  list.SetMasked(false);
+  EXPECT_FALSE(list.Masked());
+  EXPECT_EQ(Colors(list), (TColors{clRed, clBlue}));
+  EXPECT_EQ(list.Add(Filled(16, 16, clGreen).get(), nullptr), 2);
+  EXPECT_EQ(Colors(list), (TColors{clRed, clBlue, clGreen}));
 }
 
 TEST(ImageList, DrawNeedsASystemListAndDisabledMixesWithTheButtonFace) {
@@ -150,6 +240,9 @@
   TImageList back(nullptr);
   LoadComponent(&back, doc);
   ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Height(), 2);
+  EXPECT_EQ(Colors(back), (TColors{clRed, clNavy}));
   EXPECT_EQ(back.BkColor(), clWindow);
   EXPECT_EQ(back.DesignInfo(), 0x00200010);
   EXPECT_EQ(WriteTpf0(WriteComponent(&back)), WriteTpf0(doc));
